A `<Picture>` without a `file` attribute takes only bare base64. Tools that turn a picture into text often give a whole data URL, such as `data:image/png;base64,` followed by the data, and pasting that fails with a message that the text is not base64. Users then have to find and cut off the prefix themselves.

Accept base64 data URLs there, including percent-encoded characters in the data. Faults in a data URL should say whether the comma, the `;base64` mark or the data is missing, and later faults should mention the type it declares. Bare base64 and its messages stay as they are.

Today `embeddedBytes` converts the element's text with `toLatin1`, drops spaces, tabs and line breaks, and passes everything that is left to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoding strict, so one character outside the base64 alphabet makes the whole text fail. The function has no notion of a prefix, which is the cause of the problem: a data URL has a colon as its fifth character, and a colon does not belong to that alphabet.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. The data after the comma are valid base64 for the eight bytes of the PNG signature, yet the present code stops at the prefix and reports "The text in <Picture> is not the base64 form of a file." The author sees perfectly good base64 in the element and gets no hint that the beginning is to blame. With the new code the part after the comma is decoded on its own, and those eight bytes go on to `pictureFault` just as the bytes of bare base64 do. Eight bytes are no complete picture, so that check should still refuse them, but a complete PNG in the same wrapping is returned as its bytes.

The colon also makes detection safe. Since bare base64 can never contain one, no text that decodes today starts with `data:`. I can therefore look at the first five characters after the blanks are dropped and choose the path from them, without a new attribute in the report format. The comparison ignores case, because URL schemes do, and so does the comparison for `;base64`. An empty text does not match the scheme and goes through the bare path as before.

One tempting shortcut is to cut everything up to the first comma and decode the rest. It would handle the common case, but it would also treat `data:image/svg+xml,%3Csvg%3E` as base64 and then complain about the encoding of something that never claimed to be base64. Relaxing the decoding options so that unknown characters are skipped would be worse: the letters of `data`, `image` and `png` are valid base64 letters and would end up in the decoded bytes. So I split the URL properly and keep the strict decoding for its data.

The split finds the first comma and fails with its own sentence if there is none. What lies between the scheme and the comma is the head, and it has to end in `;base64`. For the SVG example the head is `image/svg+xml`, so the author reads that the data URL must have `;base64` right before its comma. I don't decode the unmarked, purely percent-encoded form. It suits text formats, while the pictures that a report shows are PNG, JPEG, GIF and BMP, for which base64 is the practical form.

The data after the comma may be percent-encoded, because some tools escape `+`, `/` and `=` when they build a URL. `QByteArray::fromPercentEncoding` turns `iVBORw0KGgo%3D` back into `iVBORw0KGgo=` and leaves a literal `+` alone, which matters because `+` is a base64 letter. An escaped line break, `%0A`, only becomes a blank after this step, so the blanks have to be dropped a second time. That is why the `removeIf` call moves into a small function, `dropBlanks`, used both on the whole text and on the decoded data. If nothing remains, as in `data:image/png;base64,`, a separate sentence says that there are no data after the comma.

The declared media type needs a decision. I could refuse every type outside the four formats, but declared types are unreliable: a JPEG may be declared as `image/jpg` or `application/octet-stream` and still be a valid JPEG. The bytes are checked by `pictureFault` in any case, so they should decide. The type is still useful to a person reading a fault, so it goes into the message only. If the data of a URL declared as `image/webp` are refused, the sentence starts with: The data URL in <Picture>, given as "image/webp", and then continues with the words of the fault.

To carry this I use a small struct, `EmbeddedText`, with the base64 and the beginning of a fault's sentence, called `subject`. For bare base64 the subject is "The text in <Picture>", so both the decoding fault and the fault from `pictureFault` produce the same sentences as now. For a data URL without a type, such as `data:;base64,` with data behind it, the subject is just "The data URL in <Picture>". I build these sentences with `%` and not with `arg`, because the type is the author's text and could itself contain something like `%1`.

In `readPicture` the text is split before it is decoded, since the subject is needed again when `pictureFault` refuses the bytes. For a file the struct stays empty and is never used, and the call to `fileBytes` and the fault at the `file` attribute are unchanged. The signature of `readPicture` stays too, so the call that fills `field.picture` needs no change and gets plain picture bytes whichever form the author used.

The faults of embedded text all go to the element's `textOffset`, as they do now, through one function, `failInText`. I considered pointing at the exact character inside the URL, but dropping blanks and reading XML entities both shift positions between the parsed text and the report file. A wrong column would mislead more than the start of the text does, and the sentences already say which part is at fault.

Tests should pin down that a small valid PNG gives identical bytes as bare base64, as a data URL, as a data URL with `DATA:` and `;BASE64` in capitals, and as one broken over several indented lines. One case should escape the padding as `%3D` and another should contain `%0A`. Another should declare a PNG as `application/octet-stream` and still succeed, so that nobody later makes the declared type binding by accident.

For the faults I would check the complete sentence and its place for a missing comma, a missing mark and missing data, then for data that are not base64 and for bytes that are no picture, the last two with a declared type. The same last two cases with bare base64 should keep the present sentences word for word. A short case with an empty media type completes this, since it is the only one where a data URL's subject mentions no type.

@@ -1,13 +1,15 @@
 /*
  * Reads the bytes of a `<Picture>` and checks them. The bytes come either from a file under the
  * report's folder, kept there by path rules and a check of the resolved path, or from base64 text
- * in the element. The header is then checked for a supported format and pixel count before a full
+ * in the element. That text is bare base64 or a whole data URL with base64 behind its comma. The
+ * header is then checked for a supported format and pixel count before a full
  * decode proves the bytes can be read. PictureStore also uses pictureHeaderFault before it
  * decodes.
  */
 #include "platform/engine/report_picture.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -19,6 +21,17 @@
 
 constexpr qint64 kMaxFileBytes = qint64(32) * 1024 * 1024;
 constexpr qint64 kMaxPixels = 50'000'000;
+
+// A data URL reads "data:image/png;base64,iVBOR...". Scheme and mark may be in any case.
+constexpr QByteArrayView kDataScheme("data:");
+constexpr QByteArrayView kBase64Mark(";base64");
+
+/// The text of a `<Picture>` that names no file.
+struct EmbeddedText
+{
+    QString subject; ///< how the sentence of a fault begins
+    QByteArray base64; ///< without blanks
+};
 
 bool leavesFolder(const QString &path)
 {
@@ -58,17 +71,57 @@
     return file.readAll();
 }
 
-QByteArray embeddedBytes(const AttributeReader &reader)
+// Line breaks and indentation have to go before the strict decoding.
+void dropBlanks(QByteArray &text)
+{
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+[[noreturn]] void failInText(const AttributeReader &reader, const QString &sentence)
+{
+    reader.source().fail(reader.element().textOffset, sentence);
+}
+
+EmbeddedText splitDataUrl(const AttributeReader &reader, const QByteArray &url)
+{
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        failInText(
+            reader, QStringLiteral("The data URL in <Picture> has no comma before its data."));
+    const QByteArray head = url.sliced(kDataScheme.size(), comma - kDataScheme.size());
+    if (head.right(kBase64Mark.size()).compare(kBase64Mark, Qt::CaseInsensitive) != 0)
+        failInText(reader,
+            QStringLiteral("The data URL in <Picture> must have \";base64\" right before its "
+                           "comma."));
+    // A URL may hold "=" as "%3D" and a line break as "%0A", so blanks can appear once more.
+    QByteArray base64 = QByteArray::fromPercentEncoding(url.sliced(comma + 1));
+    dropBlanks(base64);
+    if (base64.isEmpty())
+        failInText(
+            reader, QStringLiteral("The data URL in <Picture> has no data after its comma."));
+    // The declared type only helps to explain a fault; the bytes decide what the picture is.
+    QString subject = QStringLiteral("The data URL in <Picture>");
+    if (const qsizetype end = head.indexOf(';'); end > 0)
+        subject += QString(u", given as \"" % QString::fromLatin1(head.first(end)) % u"\",");
+    return {subject, base64};
+}
+
+EmbeddedText embeddedText(const AttributeReader &reader)
 {
     QByteArray text = reader.element().text.toLatin1();
-    // Line breaks and indentation of the XML text are dropped before the strict decoding.
-    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    dropBlanks(text);
+    // Base64 has no colon, so bare base64 is never taken for a URL.
+    if (text.left(kDataScheme.size()).compare(kDataScheme, Qt::CaseInsensitive) == 0)
+        return splitDataUrl(reader, text);
+    return {QStringLiteral("The text in <Picture>"), text};
+}
+
+QByteArray embeddedBytes(const AttributeReader &reader, const EmbeddedText &text)
+{
     const auto decoded
-        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        reader.source().fail(reader.element().textOffset,
-            QStringLiteral("The text in <Picture> is not the base64 form of a file."));
-    }
+        = QByteArray::fromBase64Encoding(text.base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        failInText(reader, QString(text.subject % u" is not the base64 form of a file."));
     return *decoded;
 }
 
@@ -105,15 +158,15 @@
 QByteArray readPicture(const AttributeReader &reader)
 {
     const bool isFile = reader.has("file");
-    // With no "file" attribute, the element's text is taken as base64.
-    const QByteArray bytes = isFile ? fileBytes(reader) : embeddedBytes(reader);
+    // With no "file" attribute, the element's text is taken as base64 or as a data URL.
+    const EmbeddedText text = isFile ? EmbeddedText() : embeddedText(reader);
+    const QByteArray bytes = isFile ? fileBytes(reader) : embeddedBytes(reader, text);
     if (const QString fault = pictureFault(bytes); !fault.isEmpty()) {
         // A fault in a file is placed at its attribute; a fault in embedded text is placed at the
         // text's offset.
         if (isFile)
             reader.fail("file", QString(u"the file " % fault % u'.'));
-        reader.source().fail(
-            reader.element().textOffset, QString(u"The text in <Picture> " % fault % u'.'));
+        failInText(reader, QString(text.subject % u' ' % fault % u'.'));
     }
     return bytes;
 }
